When part of a window is uncovered, the window only asks its BWindow to draw that part again. Until the BWindow gets to it, the user looks at a hole, even though the back buffer usually still holds the picture that was there. With a busy BWindow the hole can stay for a noticeable time. An exposed part that has been painted before should get its last picture back at once, with the redraw still requested as today. Parts of the buffer that were never painted must not appear, and the display thread must not wait for a paint in progress.

An exposure is currently a pure request. Exposed gathers the rectangles of a series into fExposed and, after the last one, builds a kMsgUpdate message for the BWindow. Nothing reaches the screen until the BWindow takes that message from its queue and paints. If its thread is in the middle of long work, the uncovered part stays without its picture for that whole time.

The pixels to fill the gap are usually at hand. fBuffer survives from one paint to the next, because BeginPaint replaces it only when it is NULL or the window's size has changed. EndPaint copies the update rectangle from it with XPutImage, and the same copy can serve an exposure. So I want Exposed to copy the exposed rectangle from the buffer first and then carry on exactly as it does now.

The buffer cannot be trusted as a whole, though. A new RGB24 surface starts black, and a paint covers only its update rectangle. Copying blindly after a resize could put black where nothing has been drawn yet. I therefore need to know which pixels have been painted, and a cairo region expresses that precisely. A plain bounding rectangle would not do, because the bounds of two painted corners also include the unpainted middle.

That region belongs to the buffer: a new buffer must start with none, and the region must die with the old one. I attach it to the surface with cairo_surface_set_user_data, together with a function that destroys it. When BeginPaint drops a surface, the record goes with it, and the window needs no extra state that has to be reset in step. Two separate lifetimes to keep aligned would be easier to get wrong.

There is a second condition for reuse: pixels outside an update must still be what the window last received. BeginPaint computes fUpdate but sets no clip of its own, although the interface promises a painter clipped to the update. The kit's drawing code probably clips to it as well, but until now a stray stroke outside it stayed invisible, since EndPaint copies only fUpdate. Once exposures read the buffer, such a stroke could surface. I set the clip right after cairo_save, to the same pixels that EndPaint copies, and the existing cairo_restore removes it. An invalid update gives an empty clip, so nothing in the buffer changes, which matches EndPaint copying nothing in that case.

Locking needs the most care. BeginPaint takes fPaintLock and then calls XGetWindowAttributes, which needs the Xlib display lock. The display thread probably holds that display lock while it handles an event. If Exposed waited for fPaintLock there, each thread could wait for the other for ever. So Exposed only tries the lock. If a paint is in progress, it skips the copy and the exposure is served by kMsgUpdate alone, as it is today.

The lock must also be released before the message is sent, because sending may wait for room in a full queue and a paint should not be held up by that. A small block around the copy takes care of this. Since the copy comes first, the picture returns even when the message then has to wait.

I copy on every exposure of a series rather than once for the union at the end. Two thin strips along two edges of a window have a union that covers the whole window, and transferring all of it would be wasteful. The series is still merged for the update message, so the BWindow receives the same request as before.

Take a window of 200 by 100 pixels that has been painted completely, with BRect(50, 20, 149, 59) uncovered by a single exposure. Under the present code the only effect is a kMsgUpdate with those four edges. With the change, the rectangle becomes 100 by 40 pixels at (50, 20), the painted region contains all of it, and those pixels go to the window immediately. The same kMsgUpdate follows.

Now let that window grow to 300 by 100, with the exposure BRect(0, 0, 299, 99) arriving before the next paint. The buffer is still 200 by 100, so the intersection is the left 200 columns. They show the old picture, and columns 200 to 299 wait for the update. If a paint has already made the 300 by 100 buffer but its update was only BRect(0, 0, 99, 99), the same exposure brings back 100 by 100 pixels, and the black remainder stays off the screen.

The restored picture can be out of date, for example when a view changed while the window was covered or hidden, or when the size has changed. I accept that because the redraw is still requested and replaces it. A slightly old picture is a better interim state than a hole. Before the first paint fBuffer is NULL, and Exposed then behaves as it does now.

Both paths should share one routine for the XImage work, including the byte order and taking cairo's data back before XDestroyImage. A second copy of that code could drift from the first. EndPaint keeps its conversion from fUpdate to pixels, so the area it puts on the window is unchanged. The graphics context should need no attention, since exposures use the same fGC as paints do and native child windows are therefore treated alike in both cases.

Running out of memory is harmless here. If the region cannot be attached to the surface, it is destroyed and nothing is recorded. If a region operation fails, cairo reports no rectangles for that region. In both cases exposures fall back to waiting for the BWindow, while painting itself does not depend on the region at all.

A test against a real X server should paint a window, keep its BWindow busy, cover and uncover part of it, and check that the pixels are back before the BWindow runs. It should also paint just one corner of a fresh buffer, expose everything, and check that no black appears outside that corner. A third case should deliver an exposure between BeginPaint and EndPaint and check that the display thread goes on without waiting and that kMsgUpdate still arrives with the same edges.

@@ -3,6 +3,8 @@
 // the window with XPutImage), with child windows for views that ask for a
 // native window. Its calls come from the BWindow's side, with the BWindow
 // locked; what it hears from the display thread it posts to the BWindow.
+// An exposed part that was painted before is also put back from the image
+// at once, so that it does not stay blank until the BWindow draws it.
 #include "X11Private.h"
 
 #include <Message.h>
@@ -14,6 +16,94 @@
 #include <cstring>
 
 namespace BPrivate {
+
+namespace {
+
+// The painted part of a back buffer is kept with the buffer itself, as a
+// region under this key: it goes when the buffer goes.
+const cairo_user_data_key_t kPaintedKey = {0};
+
+void DeletePainted(void* region)
+{
+    cairo_region_destroy(static_cast<cairo_region_t*>(region));
+}
+
+// The pixels of a rectangle of the platform's; none for an invalid one.
+cairo_rectangle_int_t PixelsOf(BRect rect)
+{
+    cairo_rectangle_int_t pixels = {0, 0, 0, 0};
+    if (rect.IsValid()) {
+        pixels.x = static_cast<int>(rect.left);
+        pixels.y = static_cast<int>(rect.top);
+        pixels.width = Pixels(rect.Width());
+        pixels.height = Pixels(rect.Height());
+    }
+    return pixels;
+}
+
+// Notes that these pixels of buffer have been painted. Without memory for
+// the note they are only not put back on an exposure.
+void AddPainted(cairo_surface_t* buffer, const cairo_rectangle_int_t& pixels)
+{
+    cairo_region_t* painted
+        = static_cast<cairo_region_t*>(cairo_surface_get_user_data(buffer, &kPaintedKey));
+    if (painted == NULL) {
+        painted = cairo_region_create();
+        if (cairo_surface_set_user_data(buffer, &kPaintedKey, painted, DeletePainted)
+            != CAIRO_STATUS_SUCCESS) {
+            cairo_region_destroy(painted);
+            return;
+        }
+    }
+    cairo_region_union_rectangle(painted, &pixels);
+}
+
+// Copies these pixels of buffer to the same place in window. The caller
+// flushes the connection.
+void PutPixels(X11Display* display, Window window, GC gc, cairo_surface_t* buffer,
+    const cairo_rectangle_int_t& pixels)
+{
+    Display* connection = display->Connection();
+    XImage* image = XCreateImage(connection, display->fVisual, display->fDepth, ZPixmap, 0,
+        reinterpret_cast<char*>(cairo_image_surface_get_data(buffer)),
+        cairo_image_surface_get_width(buffer), cairo_image_surface_get_height(buffer), 32,
+        cairo_image_surface_get_stride(buffer));
+    if (image == NULL)
+        return;
+    // The pixels are in this machine's byte order; Xlib converts them for
+    // a server of the other.
+    const uint16_t probe = 1;
+    image->byte_order = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    XPutImage(connection, window, gc, image, pixels.x, pixels.y, pixels.x, pixels.y,
+        pixels.width, pixels.height);
+    // The pixels are cairo's, not the image's.
+    image->data = NULL;
+    XDestroyImage(image);
+}
+
+// Copies what has been painted of these pixels of buffer to window, and
+// leaves the rest of them alone.
+void PutPainted(X11Display* display, Window window, GC gc, cairo_surface_t* buffer,
+    const cairo_rectangle_int_t& pixels)
+{
+    const cairo_region_t* painted
+        = static_cast<const cairo_region_t*>(cairo_surface_get_user_data(buffer, &kPaintedKey));
+    if (painted == NULL)
+        return;
+    cairo_region_t* part = cairo_region_create_rectangle(&pixels);
+    cairo_region_intersect(part, painted);
+    const int count = cairo_region_num_rectangles(part);
+    for (int i = 0; i < count; i++) {
+        cairo_rectangle_int_t piece;
+        cairo_region_get_rectangle(part, i, &piece);
+        PutPixels(display, window, gc, buffer, piece);
+    }
+    cairo_region_destroy(part);
+    if (count > 0)
+        XFlush(display->Connection());
+}
+
+} // namespace
 
 X11Window::X11Window(X11Display* display, Window window, const BMessenger& target, BRect frame)
     : fDisplay(display),
@@ -95,6 +185,7 @@
             cairo_surface_destroy(fBuffer);
         fWidth = width;
         fHeight = height;
+        // Nothing of the new buffer counts as painted yet.
         fBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fWidth, fHeight);
         fBufferCairo = cairo_create(fBuffer);
         fPainter = new CairoPainter(fBufferCairo);
@@ -105,6 +196,12 @@
     }
     fUpdate = update & BRect(0, 0, fWidth - 1, fHeight - 1);
     cairo_save(fBufferCairo);
+    // Only the pixels that EndPaint copies may change: the others must stay
+    // as the window last got them, for an exposure to put them back.
+    const cairo_rectangle_int_t pixels = PixelsOf(fUpdate);
+    cairo_new_path(fBufferCairo);
+    cairo_rectangle(fBufferCairo, pixels.x, pixels.y, pixels.width, pixels.height);
+    cairo_clip(fBufferCairo);
     return fPainter;
 }
 
@@ -113,24 +210,10 @@
     cairo_restore(fBufferCairo);
     cairo_surface_flush(fBuffer);
     if (fUpdate.IsValid()) {
-        Display* display = fDisplay->Connection();
-        XImage* image = XCreateImage(display, fDisplay->fVisual, fDisplay->fDepth, ZPixmap, 0,
-            reinterpret_cast<char*>(cairo_image_surface_get_data(fBuffer)), fWidth, fHeight, 32,
-            cairo_image_surface_get_stride(fBuffer));
-        if (image != NULL) {
-            // The pixels are in this machine's byte order; Xlib converts
-            // them for a server of the other.
-            const uint16_t probe = 1;
-            image->byte_order = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
-            int x = static_cast<int>(fUpdate.left);
-            int y = static_cast<int>(fUpdate.top);
-            XPutImage(display, fWindow, fGC, image, x, y, x, y, Pixels(fUpdate.Width()),
-                Pixels(fUpdate.Height()));
-            // The pixels are cairo's, not the image's.
-            image->data = NULL;
-            XDestroyImage(image);
-            XFlush(display);
-        }
+        const cairo_rectangle_int_t pixels = PixelsOf(fUpdate);
+        PutPixels(fDisplay, fWindow, fGC, fBuffer, pixels);
+        XFlush(fDisplay->Connection());
+        AddPainted(fBuffer, pixels);
     }
     fPaintLock.unlock();
 }
@@ -195,10 +278,19 @@
 
 void X11Window::Exposed(BRect rect, bool last)
 {
+    {
+        // Only tried: a thread that paints holds this lock while it waits
+        // for the display, which this thread may have. The update below
+        // then has to do alone.
+        std::unique_lock<std::mutex> lock(fPaintLock, std::try_to_lock);
+        if (lock.owns_lock() && fBuffer != NULL)
+            PutPainted(fDisplay, fWindow, fGC, fBuffer, PixelsOf(rect));
+    }
     fExposed = fHasExposed ? (fExposed | rect) : rect;
     fHasExposed = true;
     if (!last)
         return;
+    // Asked for in any case: what was put back may be old or incomplete.
     BMessage message(kMsgUpdate);
     message.AddFloat("left", fExposed.left);
     message.AddFloat("top", fExposed.top);
